Several image list tests are about when something happens, yet they would pass if it happened at another moment. The notice checks compare only keys, the busy mark and the browser reload are only recorded as having occurred, and no test shows that a panel's import waits for the main loop. The worker removal test can even finish without its thread having removed a single image. These tests should fail when the list changes too early or too late, and the worker test should guarantee that a removal falls between the imports. Existing checks stay.

The tests around notices, scheduling and the export worker all make statements about time: a will notice comes before the change, a scheduled import runs later, a removal happens while the main thread imports. What they compare afterwards is mostly a record of what happened, with nothing about the state of the list at that moment. A mistake in the order of steps inside the list could therefore pass, although order is exactly what these tests are there for.

NoticeLog shows this most clearly. Its callback stores "will:" or "did:" plus the key and nothing else. If the list appended the imported images first and then sent its usual sequence of notices, the strings in lines would be identical. An observer that reads the old value during a will notice would get the new one, and the import test would still be green.

The cheapest useful fact about the list at any moment is its count. I let the callback also store list.numberOfImages() in a second vector, at the same index as the line it belongs to. Asking the list from inside a callback is safe, because the list's thread contract says that notices are sent without its lock held. The callback now captures the list by reference, which adds no new lifetime problem, since the list itself owns the callback.

I considered putting the count into the string, for example "will:images@0". That would force me to rewrite every expected sequence, and a test that cares only about keys would have to spell out counts as well. A separate vector leaves the present comparisons of lines exactly as they are, and a test opts into counts where they say something.

For the import of the Holiday folder the expected counts are six times 0 and then six times 2. The split falls between the last of the will notices for the list and did:exportEnabled. The final exportIsEnabled pair comes after the change, so its will notice also sees 2, and that is correct. If the images went in before the announcement, the present check would see the same keys, whereas the new vector would hold 2 where 0 is expected.

The droplet removal is the same idea with smaller numbers. Two images are in the list, index 0 goes, and the six notices must see 2, 2, 2, 1, 1, 1. For the removal from ABCD, the present test pins the first notice, the last notice and the total of 14, but not the sequence between them. I follow that and check only that the first notice sees 4 images and the last one sees 2. Guessing the split in the middle would pin something that the test does not claim today.

The owner's side has the same weakness. setStatusIsBusy and reloadData are recorded as calls, so a reload sent before the images are in the list looks the same as a correct one. A browser that reloads too early would show the old list until something else makes it reload. I want the count at these calls too: 0 when the busy mark is set, 2 when it is cleared, 2 at the reload after importing two files, and 1 at the reload after removing one of them.

FakeOwner does not know the list it belongs to, and most tests have no need for it to. So I derive a small CountingOwner from it, next to the one test that uses it. It calls the base version first, so the ordinary records still fill up, and then notes the count. Giving FakeOwner a list pointer would mean a null check in every test that never sets it. The pointer has to be set before the first import, and the class comment says so.

For the panel, the test with the list that is gone proves only the negative case. It runs the kept task after the reset and expects no busy call, but a task that never imports anything would satisfy that as well. The missing counterpart is a list that is still alive: after addImages one task is waiting, the list is empty and nothing is marked busy. Once the test runs the task, one and two are in the list and the busy mark has been used. That also shows that an empty busyCalls in the other test means something.

In the test of the list that is gone, I also state its precondition directly. A weak_ptr taken before the reset must have expired afterwards. If the task ever held a strong reference, the failure would then name the cause instead of only showing an unexpected busy call. The list is created with chime(true), yet the test never looks at notes, so I check that no notification was sent and that no reload was asked for.

The worker test has an actual race in its own logic. The worker loops while done is false, and the main thread sets done after 200 rounds. Nothing makes sure that the worker has been scheduled by then. If the thread starts late, it finds done already true and leaves without one removal. The list then holds all 600 images, every name has five characters, and the test passes without having tried any concurrency. On a busy machine with few cores this can plausibly happen.

A sleep before the loop would only make that outcome rarer and would slow down each run. Waiting for the worker's first pass before the loop is better but not enough, because that pass meets an empty list and says nothing about the time of the imports. Looping until the count drops would settle it, but if removal ever stopped working, the test would hang instead of failing.

So the worker counts its finished passes, and the main thread reads that counter right after its first import. One pass may already be under way at that point and may have missed the images. The second pass to finish after the reading must have begun after the first import, so by then at least one image has been taken out. The loop therefore runs for at least 200 rounds and continues until two more passes have finished. After the join, the list must hold fewer images than were imported. With the late thread from above, the loop simply goes on past 200 rounds, and a removal that removes nothing ends in a failed EXPECT_LT.

The check inside that loop stays an EXPECT, because an early return would still leave the thread joinable. The comment there says that no count can be checked, which remains true during the loop but not after the join, so I word it accordingly. I rely on the list making each change between its will and did notices and reloading afterwards. Its header describes it that way, and the implementation probably follows it, but running the tests has to confirm the exact counts.

@@ -95,12 +95,17 @@
     // The callback captures this, so the log must stay at its address and be alive for every
     // change made to the list. A log built after the set-up leaves the set-up's notices out of
     // lines.
+    // The list is asked for its count from inside the notice, which is allowed because it sends
+    // notices without holding its lock.
     explicit NoticeLog(HKImagesManager& list) {
-        list.addObserver([this](const std::string& key, ChangePhase phase) {
+        list.addObserver([this, &list](const std::string& key, ChangePhase phase) {
             lines.push_back((phase == ChangePhase::Will ? "will:" : "did:") + key);
+            counts.push_back(list.numberOfImages());
         });
     }
     std::vector<std::string> lines;
+    // How many images the list held during each notice, at the same index as in lines.
+    std::vector<std::int32_t> counts;
 };
 
 std::vector<std::string> relPaths(const HKImagesManager& list) {
@@ -199,6 +204,9 @@
                              "will:images", "will:imagesManager", "will:imagesManager.images",
                              "did:exportEnabled", "did:images", "did:imagesManager",
                              "did:imagesManager.images", "will:exportIsEnabled", "did:exportIsEnabled"}));
+    // The first six notices find the list still empty, the last six find both images in it. The
+    // keys alone would read the same if the images were added too early or too late.
+    EXPECT_EQ(log.counts, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
     // The mark must be cleared as well as set: without the closing false the owner would stay busy
     // after the import.
     EXPECT_EQ(owner.busyCalls, (std::vector<bool>{true, false}));
@@ -238,6 +246,8 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"will:exportIsEnabled", "will:imagesManager", "will:images",
                                         "did:images", "did:imagesManager", "did:exportIsEnabled"}));
+    // Each will still finds both images, each did finds the one that is left.
+    EXPECT_EQ(log.counts, (std::vector<std::int32_t>{2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(owner.reloads, 0);
     EXPECT_EQ(relPaths(list), (std::vector<std::string>{"Holiday/sub/b"}));
 }
@@ -273,10 +283,64 @@
     // would not end the list, the import would run and busyCalls would no longer be empty.
     auto list = std::make_shared<HKImagesManager>(&owner, Flavour::Application, chime(true));
     list->addImages();
+    std::weak_ptr<HKImagesManager> gone = list;
     list.reset();  // the window closed before the main loop ran the task
+    EXPECT_TRUE(gone.expired()) << "the scheduled task keeps the list alive";
     ASSERT_EQ(owner.later.size(), 1u);
     owner.later[0]();
     EXPECT_TRUE(owner.busyCalls.empty());
+    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_EQ(owner.reloads, 0);
+}
+
+TEST(HKImagesManagerImport, PanelImportWaitsUntilTheMainLoopRunsIt) {
+    FakeOwner owner;
+    owner.runAtOnce = false;
+    owner.panelAnswer = std::vector<std::string>{"/a/one.png", "/a/two.jpg"};
+    auto list = std::make_shared<HKImagesManager>(&owner, Flavour::Application, chime(false));
+    list->addImages();
+    // The panel has its answer, but the loop has not run the task yet: nothing may have begun.
+    ASSERT_EQ(owner.later.size(), 1u);
+    EXPECT_EQ(list->numberOfImages(), 0);
+    EXPECT_TRUE(owner.busyCalls.empty());
+
+    // The counterpart of the test above: with the list still there, the same kind of task imports
+    // and marks the owner busy.
+    owner.later[0]();
+    EXPECT_EQ(relPaths(*list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(owner.busyCalls.empty());
+}
+
+// Keeps, besides the records of FakeOwner, how many images the list held at the moment of each
+// call. The pointer to the list has to be set before the first import.
+class CountingOwner : public FakeOwner {
+public:
+    void setStatusIsBusy(bool busy) override {
+        FakeOwner::setStatusIsBusy(busy);
+        countsAtBusy.push_back(list->numberOfImages());
+    }
+    void reloadData() override {
+        FakeOwner::reloadData();
+        countsAtReload.push_back(list->numberOfImages());
+    }
+
+    const HKImagesManager* list = nullptr;
+    std::vector<std::int32_t> countsAtBusy;
+    std::vector<std::int32_t> countsAtReload;
+};
+
+TEST(HKImagesManagerImport, BusyMarkSpansTheChangeAndReloadFollowsIt) {
+    CountingOwner owner;
+    HKImagesManager list(&owner, Flavour::Application, chime(false));
+    owner.list = &list;
+    list.importImagesFromArray({"/a/one.png", "/a/two.jpg"});
+    // Marked while the list is still empty, cleared once both images are in it.
+    EXPECT_EQ(owner.busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.countsAtBusy, (std::vector<std::int32_t>{0, 2}));
+    // A browser that reloads before the change would go on showing the old list.
+    EXPECT_EQ(owner.countsAtReload, (std::vector<std::int32_t>{2}));
+    list.removeImagesAtIndexes({0});
+    EXPECT_EQ(owner.countsAtReload, (std::vector<std::int32_t>{2, 1}));
 }
 
 // Each letter becomes a path such as /p/A.jpg. The letters() helper reads it back by position, so
@@ -309,6 +373,9 @@
     EXPECT_EQ(log.lines.front(), "will:exportEnabled");
     EXPECT_EQ(log.lines.back(), "did:imagesManager.images");
     EXPECT_EQ(log.lines.size(), 14u);
+    // The first notice comes before anything is removed, the last one after both images are gone.
+    EXPECT_EQ(log.counts.front(), 4);
+    EXPECT_EQ(log.counts.back(), 2);
 
     // Two images are left, so 5 and -1 remove nothing. Reading outside the range gives null, also
     // at 2, which equals the count.
@@ -360,23 +427,35 @@
 TEST(HKImagesManagerEdit, WorkerRemovalWhileTheMainThreadImportsAndReads) {
     HKImagesManager list;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
     // The worker removes by index without knowing how many images there are, so it often names
     // places that are already empty.
     std::thread worker([&] {
-        while (!done) list.removeImagesAtIndexes({0, 1, 2});
+        while (!done) {
+            list.removeImagesAtIndexes({0, 1, 2});
+            ++passes;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    int imported = 0;
+    int passesAtFirstImport = 0;
+    // The thread may start late, so 200 rounds alone do not prove that it removed anything. A pass
+    // under way at the first import may have missed its images, but the second one to finish after
+    // it began with them in the list.
+    for (int i = 0; i < 200 || passes < passesAtFirstImport + 2; ++i) {
         list.importImagesFromArray({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"});
-        // The worker may take out any of these images meanwhile, so no count can be checked, just
-        // that each name is intact: 1.jpg has five characters. EXPECT is needed here, because an
-        // ASSERT would return with the thread still joinable, and its destructor would end the
-        // program.
+        imported += 3;
+        if (i == 0) passesAtFirstImport = passes;
+        // The worker may take out any of these images meanwhile, so no count can be checked until
+        // it has ended, just that each name is intact: 1.jpg has five characters. EXPECT is needed
+        // here, because an ASSERT would return with the thread still joinable, and its destructor
+        // would end the program.
         for (const auto& image : list.images()) EXPECT_EQ(image->name().size(), 5u);
         (void)list.imageAtIndex(1);
     }
     // This has to come before join(), or the worker would loop for ever and the test would hang.
     done = true;
     worker.join();
+    EXPECT_LT(list.numberOfImages(), imported) << "the worker removed nothing";
 }
 
 TEST(FolderWalk, SortedDepthFirstAndEveryEntryOnce) {
